A sparse file in a tar archive loses its end when that end is a hole. The volume keeps only the data up to the last stored block, so the file copied out is shorter than the size the archive gives for it, and no refusal warns the user. A file that is one single hole comes out empty.

Such a file should come out at its full size, with zeros where the closing hole is. Those zeros should count toward the bound on unpacked data like any other data. Files without a closing hole should come out as they do now.

The loop in `spool` asks `archive_read_data` for blocks until it gets 0, and then returns an empty text, which means success. It never compares what has arrived with the size in the entry's header. For an ordinary file the two agree. For a sparse file they can differ, because libarchive fills a hole with zeros only when another data block follows it. When the hole is the last thing in the file, `archive_read_data` simply reports the end of the data.

Take an entry whose header gives 1048576 bytes, with 4096 bytes of data at the start and a hole after them. At present the first call returns 4096, the next returns 0, and the file is recorded as 4096 bytes long. The remaining 1044480 zero bytes are lost without any refusal. If the same file has its 4096 bytes at the end instead, the hole comes first, libarchive supplies its zeros, and all 1048576 bytes arrive. So the result depends on where the hole lies, which a user can neither foresee nor notice.

The information needed is already at hand, since the header's size is read before the loop for the early refusal. I keep it in a local value, `claimed`, and use it again when the data ends. The difference between `claimed` and `file.size` is the closing hole. In the first example it is 1044480, which goes to the spool as fifteen parts of 65536 bytes and one of 61440, and the file ends at 1048576 bytes. In the second example the difference is 0 and the function returns as it does today. A file that is nothing but a hole gets 0 on the first call and is then filled up to its whole size.

The other way would be to read with `archive_read_data_block`, which reports offsets, and to place every hole myself. That would replace a loop that handles data and inner holes correctly, and it would make this code responsible for blocks that arrive out of order. Filling in only the missing end is the smaller step. Extending the spool without writing the zeros would save some disk work, but it would mix a change of the file's length with buffered writes. Plain writes also match how the zeros of inner holes already reach the spool.

The header's size is still only a claim, so I have to be careful about how far I trust it. The early test refuses an entry whose `claimed` exceeds `dataBound - m_spooled`. Filling up to `claimed` therefore cannot push `m_spooled` past `dataBound`. The comment that credits the test inside the loop alone with this guarantee has to mention the header test as well. The zeros must be added to `m_spooled`, both for the bound and because the next file's data starts at that position. One consequence is that an archive with several such files can now reach the bound where it passes today, which is right, since the zeros are part of what it unpacks to.

Some entries carry no size. I treat that as 0, so the early test lets them through as before. When their data ends, the difference is zero or negative and nothing is added. A damaged entry takes another route: a negative result from `archive_read_data` still leads to `unreadable`, so an error that libarchive reports is never papered over with zeros.

Writing the zeros can fail like any other write, for instance on a full disk. That case gives the same `notHeld` refusal with the spool's error text. I put the writing into a small function beside the other file helpers, so that the end of the data in `spool` stays easy to read.

A test should build a sparse tar entry with a closing hole, copy it out, and compare both its length and its bytes. A second file after it should come out intact, which pins down the offsets. Further cases are an entry that is one whole hole, one whose hole lies before its data, and an archive whose closing holes together exceed the bound and which is therefore refused.

@@ -2,9 +2,9 @@
  * Unpacks a tar or zip archive once into a tree of entries and one spool file, from which single
  * files are later copied out. Open checks the file and runs read, which sets the data bound and
  * opens the spool; readEntries then walks the headers, place puts entries into the tree and spool
- * appends the data of files. Folders refer to their items by index into m_entries, with the root
- * at 0, so a reference stays good while the vector grows. A refusal travels up as a non-empty
- * text, and Open then drops the half-filled volume.
+ * appends the data of files, the holes of sparse ones as zeros. Folders refer to their items by
+ * index into m_entries, with the root at 0, so a reference stays good while the vector grows. A
+ * refusal travels up as a non-empty text, and Open then drops the half-filled volume.
  */
 #include "virtualvolume.h"
 
@@ -136,6 +136,20 @@
             return false;
         offset += got;
         size -= got;
+    }
+    return true;
+}
+
+// Appends size zero bytes to a file open for writing, a block at a time. On failure the file's
+// errorString tells why.
+bool appendZeros(QTemporaryFile &to, qint64 size)
+{
+    const std::vector<char> zeros(blockBytes);
+    while (size > 0) {
+        const qint64 part = std::min<qint64>(size, qint64(blockBytes));
+        if (to.write(zeros.data(), part) != part)
+            return false;
+        size -= part;
     }
     return true;
 }
@@ -290,9 +304,11 @@
     const QString tooMuch = dataBound < maximumBytes
         ? QStringLiteral("\"%1\" unpacks to more than %2 times its own size.").arg(shownName).arg(maximumExpansion)
         : QStringLiteral("\"%1\" unpacks to more than %2 MiB.").arg(shownName).arg(maximumBytes >> 20);
-    // The size in the header is only a claim. It serves to refuse early; the data itself is
-    // counted again as it arrives.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > dataBound - m_spooled)
+    // The size in the header is only a claim. It serves to refuse early and to measure a hole at
+    // the end of a sparse file; the data itself is counted again as it arrives. A size that is not
+    // set counts as 0, which refuses nothing and adds nothing.
+    const qint64 claimed = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    if (claimed > dataBound - m_spooled)
         return tooMuch;
     Entry &file = m_entries[item];
     // A file named again starts over at the end of the spool. Its earlier data stays there unread
@@ -302,12 +318,22 @@
     std::vector<char> buffer(blockBytes);
     for (;;) {
         const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
-        if (got == 0)
+        if (got == 0) {
+            // libarchive gives the zeros of a hole only when data follows it. A hole that ends the
+            // file shows as data that stops short of the claimed size, and is filled in here.
+            const qint64 hole = claimed - file.size;
+            if (hole <= 0)
+                return {};
+            if (!appendZeros(m_spool, hole))
+                return notHeld(shownName, m_spool.errorString());
+            m_spooled += hole;
+            file.size += hole;
             return {};
+        }
         if (got < 0)
             return unreadable(shownName, reader);
-        // m_spooled stays at or below dataBound because of this test, so the difference is never
-        // negative and nothing overflows.
+        // m_spooled stays at or below dataBound because of this test and the one of the claimed
+        // size, so the difference is never negative and nothing overflows.
         if (got > dataBound - m_spooled)
             return tooMuch;
         if (m_spool.write(buffer.data(), got) != got)
